PriCheckVAFunctions states its rule about part settings twice: once as the test that lets a part pass, and once inverted as the "Yes" marks of the message. If only one copy is updated, a part can be reported with no mark, or pass with a setting the feeder refuses. PriCheckVAPartSize has a related problem: its size rule is buried between the reads and the number formatting, among loose variables such as a6 to a9. Each rule should be stated once, apart from reading and reporting. Findings, message texts, traces and status codes must stay as they are.

Both functions do three jobs in one body: they read values, judge them and build a message. The judging is the part a maintainer will want to change, for example when a new trough design or a new part setting arrives, and it is the hardest part to pick out. I want the rules to stand on their own, with the member functions left to read and report.

PriCheckVAFunctions shows the real risk. It returns early when polarized is 2 and direction, upsideDown, skew, pickUp and checkDir are all 0. A few lines later the argument list repeats the same six comparisons with the sense reversed, such as Yes(polarized != 2) and Yes(direction != 0). Nothing ties the two lists together. They agree today, so this is no wrong result yet, but it is a rule that has to be maintained in two places.

The two ways of drifting apart differ in how visible they are. If someone tightens the early return but forgets the marks, the user gets a message with every mark empty and no hint of the reason. If someone changes only the marks, the part passes and no message appears at all. The second is worse, because nobody would notice it from the output.

So I want one list of six answers, one per setting, each true where the setting is not at its accepted value. The part passes when none of them is true, and the same list becomes the marks. A small structure, VAPartFunctions, holds the raw settings, and its Refused function returns a fixed array in the order of the message. Passing and marking then cannot disagree, because they read the same array.

I considered six named flags with a separate function that asks whether any is set. That reads well at the call, but it lists the six settings once in that function and again in the message arguments, so the duplication only moves. The array costs the names at the point of use, and a comment on the order makes up for that. Filling the arguments with std::transform also avoids writing indexes 0 to 5 by hand.

The raw values have to survive as well, because the trace prints direction, polarized and upsideDown as numbers rather than as yes or no. That is why the structure keeps the settings and derives the answers, instead of storing the answers alone.

Take a part with polarized 1 and zeros in the other five settings. Under the present lines the early return is not taken, and the message carries the part name, the shape name, three empty texts, "Yes" for polarized and two empty texts. Under the new lines the array is false, false, false, true, false, false, so the part does not pass and the eight arguments are identical. With polarized 2 and zeros elsewhere, both forms return without a message.

The TVR branch keeps its shape. For a source of 0 the two TVR settings come from the part shape, for 1 from the part number, and for any other value the internal error is reported and both stay 0. Only the destination of the reads changes, from local variables to fields that also start at 0. A getter that fails and leaves its output alone therefore has the same effect as before.

PriCheckVAPartSize has no duplicated rule, but its rule is wedged between getter calls and trace output and works on six loose doubles. I would put the length, width and vision type in one structure and the four limits in another, and let the range answer whether it takes a part. The comment with the worked example can then sit directly on the rule it explains.

That example makes a good check. With X from 2 to 10 and Y from 1 to 5, an ordinary part of 8 by 6 is compared with 2 to 10 for its length and with 1 to 5 for its width, and it fails because 6 exceeds 5. With vision type 80 only the length counts, against X, and 8 passes. The comparisons are the same expressions before and after, including the inclusive limits, so both forms answer alike.

One behaviour deserves care: fits starts false, so when the trough type cannot be read the function still reports, with sizes and limits of 0. It is tempting to turn that into a quiet return while restructuring, but that would change what the user sees, and it is a separate decision. Both structures start with zeros, so this path still prints 0.000 for the sizes and 0.00 for the limits. A missing design still leaves with its trace and no message.

The number texts are the last awkward piece. The buffers l, w and a6 to a9 are filled by six snprintf calls, and the latter four are named after argument positions, so checking that a8 really is the smallest X means reading back and forth. A small text type that takes the value and the number of decimals lets me name each text after what it holds. The format "%.*f" with 3 or 2 decimals gives the same characters as "%.3f" and "%.2f", and the buffer stays at 24 bytes.

I keep all of this local to the source file. New private members would need a declaration in the class header, and nothing outside these two checks needs the rules. The part shape getters are still called from the member functions, so the helpers need only plain values and the trough design's public interface. The helper names carry the VA prefix to keep them from clashing with general names such as a part size declared elsewhere.

A test should pin each setting on its own: five cases with one nonzero value each and one with polarized different from 2, each expecting exactly one "Yes" in its own position. For the size it should cover a length and a width exactly on a limit, the 8 by 6 part with an ordinary vision type and with 80 and 81, and an unreadable trough type that still produces the message with zeros. Since no result is meant to change, these cases should hold equally before and after the work.

@@ -19,6 +19,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <strings.h>
 
@@ -40,6 +41,60 @@
 bool IsTrough(const char* type) { return strcasecmp(type, "Trough") == 0; }
 
 const char* Yes(bool on) { return on ? "Yes" : ""; }
+
+// A number as the text of a message argument, with the given number of decimals.
+struct VANumberText {
+    char text[24] = {};
+
+    VANumberText(double value, int decimals) { std::snprintf(text, sizeof text, "%.*f", decimals, value); }
+};
+
+// What the size check needs of a part; a value that is not read stays 0.
+struct VAPartSize {
+    double length = 0, width = 0;
+    std::int16_t vision = 0;
+
+    // Parts of vision types 80 and 81 lie along X in the trough; others by their sides.
+    bool LiesAlongX() const { return vision == 80 || vision == 81; }
+};
+
+// The limits of a trough design, and the rule by which a part fits them.
+struct VATroughRange {
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+
+    // A part along X is tested by its length alone, against X. For others the length must lie
+    // within the larger limits and the width within the smaller, so it does not matter which
+    // axis is the long one. With X from 2 to 10 and Y from 1 to 5, a part of 8 by 6 fails
+    // because 6 exceeds 5, but passes with vision type 80 because 8 lies within 2 to 10. The
+    // limits themselves are allowed.
+    bool Takes(const VAPartSize& part) const {
+        if (part.LiesAlongX()) return part.length >= minX && part.length <= maxX;
+        return part.length >= std::max(minX, minY) && part.length <= std::max(maxX, maxY) &&
+               part.width >= std::min(minX, minY) && part.width <= std::min(maxX, maxY);
+    }
+};
+
+VATroughRange VARangeOf(const ITroughDesignData& design) {
+    return {design.GetVafPosMaxX(), design.GetVafPosMaxY(), design.GetVafPosMinX(), design.GetVafPosMinY()};
+}
+
+// The number of part settings that the feeder restricts.
+constexpr int kVASettingCount = 6;
+// The one value of GetProgPolarized that the feeder accepts.
+constexpr std::int16_t kPolarizedAccepted = 2;
+
+// The restricted settings of a part; a value that is not read stays 0.
+struct VAPartFunctions {
+    std::int16_t polarized = 0, direction = 0;
+    std::int32_t upsideDown = 0, skew = 0, pickUp = 0, checkDir = 0;
+
+    // True for each setting that is not at its accepted value, in the order of the marks in the
+    // message. Polarized is the exception among the six: the others must be 0.
+    std::array<bool, kVASettingCount> Refused() const {
+        return {pickUp != 0,     checkDir != 0, direction != 0, polarized != kPolarizedAccepted,
+                upsideDown != 0, skew != 0};
+    }
+};
 
 }  // namespace
 
@@ -184,7 +239,8 @@
                                              std::int16_t packageIndex, ErrStatus* status) {
     ErrStatus own{0, 0};
     char trough[16] = {};
-    double length = 0, width = 0, maxX = 0, maxY = 0, minX = 0, minY = 0;
+    VAPartSize size;
+    VATroughRange range;
     bool fits = false;
     if (m_pPartPackage == nullptr || !m_pPartPackage->GetProgTroughType(packageIndex, trough, &own)) {
         Trace("!!!GetProgTroughType");
@@ -197,38 +253,25 @@
             Trace("!!!GetTroughDesignData");
             return;
         }
-        maxX = design->GetVafPosMaxX(), maxY = design->GetVafPosMaxY();
-        minX = design->GetVafPosMinX(), minY = design->GetVafPosMinY();
-        // Vision types 80 and 81 test only the length, against X. For others the length must lie
-        // within the larger limits and the width within the smaller, so it does not matter which
-        // axis is the long one. With X from 2 to 10 and Y from 1 to 5, a part of 8 by 6 fails
-        // because 6 exceeds 5, but passes with vision type 80 because 8 lies within 2 to 10. The
-        // limits themselves are allowed.
-        std::int16_t vision = 0;
+        range = VARangeOf(*design);
         if (m_pPartShape != nullptr) {
-            m_pPartShape->GetProgLength(shape, &length, &own);
-            m_pPartShape->GetProgWidth(shape, &width, &own);
-            m_pPartShape->GetProgVisionType(shape, &vision, &own);
-        }
-        // Parts of vision types 80 and 81 lie along X in the trough; others by their sides.
-        if (vision == 80 || vision == 81)
-            fits = length >= minX && length <= maxX;
-        else
-            fits = length >= std::max(minX, minY) && length <= std::max(maxX, maxY) && width >= std::min(minX, minY) &&
-                   width <= std::min(maxX, maxY);
+            m_pPartShape->GetProgLength(shape, &size.length, &own);
+            m_pPartShape->GetProgWidth(shape, &size.width, &own);
+            m_pPartShape->GetProgVisionType(shape, &size.vision, &own);
+        }
+        fits = range.Takes(size);
         if (!fits) {
-            TracePrintf("!!!ChkVAF_Ps(%.2f,%.2f,%.3f)", minX, maxX, length);
-            TracePrintf("            (%.2f,%.2f,%.3f)", minY, maxY, width);
+            TracePrintf("!!!ChkVAF_Ps(%.2f,%.2f,%.3f)", range.minX, range.maxX, size.length);
+            TracePrintf("            (%.2f,%.2f,%.3f)", range.minY, range.maxY, size.width);
         }
     }
     if (fits) return;
-    char l[24], w[24], a6[24], a7[24], a8[24], a9[24];
-    std::snprintf(l, sizeof l, "%.3f", length), std::snprintf(w, sizeof w, "%.3f", width);
+    const VANumberText length(size.length, 3), width(size.width, 3);
     // The limits enter the message with both maxima first, then both minima, and with two decimals
     // where the part sizes have three.
-    std::snprintf(a6, sizeof a6, "%.2f", maxX), std::snprintf(a7, sizeof a7, "%.2f", maxY);
-    std::snprintf(a8, sizeof a8, "%.2f", minX), std::snprintf(a9, sizeof a9, "%.2f", minY);
-    const char* args[] = {shapeName, l, w, package, trough, a6, a7, a8, a9};
+    const VANumberText maxX(range.maxX, 2), maxY(range.maxY, 2), minX(range.minX, 2), minY(range.minY, 2);
+    const char* args[] = {shapeName, length.text, width.text, package,  trough,
+                          maxX.text, maxY.text,   minX.text,  minY.text};
     *status = {kVAPartSize, 0};
     ReportCheckError(9, args, status);
 }
@@ -238,34 +281,37 @@
 void CUnitCoreFeederData::PriCheckVAFunctions(std::int16_t partNum, std::int16_t shape, const char* shapeName,
                                               ErrStatus* status) {
     ErrStatus own{0, 0};
-    std::int16_t polarized = 0, direction = 0, source = 0;
-    std::int32_t upsideDown = 0, skew = 0, pickUp = 0, checkDir = 0;
+    std::int16_t source = 0;
+    VAPartFunctions functions;
     if (m_pPartNum == nullptr || m_pPartShape == nullptr) return;
-    m_pPartNum->GetProgPolarized(partNum, &polarized, &own);
-    m_pPartNum->GetProgDirection(partNum, &direction, &own);
-    m_pPartNum->GetProgUpsideDownCheck(partNum, &upsideDown, &own);
-    m_pPartNum->GetProgSkewCheck(partNum, &skew, &own);
+    m_pPartNum->GetProgPolarized(partNum, &functions.polarized, &own);
+    m_pPartNum->GetProgDirection(partNum, &functions.direction, &own);
+    m_pPartNum->GetProgUpsideDownCheck(partNum, &functions.upsideDown, &own);
+    m_pPartNum->GetProgSkewCheck(partNum, &functions.skew, &own);
     m_pPartNum->GetProgTVRDataToUse(partNum, &source, &own);
     // The source value decides where the two TVR settings come from: 0 takes them from the part
     // shape, 1 from the part number. For any other value they stay 0 and count as off, so only the
     // other four settings can cause a report.
     if (source == 0) {
-        m_pPartShape->GetProgTvrPickUpUsing(shape, &pickUp, &own);
-        m_pPartShape->GetProgTvrChkDir(shape, &checkDir, &own);
+        m_pPartShape->GetProgTvrPickUpUsing(shape, &functions.pickUp, &own);
+        m_pPartShape->GetProgTvrChkDir(shape, &functions.checkDir, &own);
     } else if (source == 1) {
-        m_pPartNum->GetProgTvrPickUpUsing(partNum, &pickUp, &own);
-        m_pPartNum->GetProgTvrChkDir(partNum, &checkDir, &own);
+        m_pPartNum->GetProgTvrPickUpUsing(partNum, &functions.pickUp, &own);
+        m_pPartNum->GetProgTvrChkDir(partNum, &functions.checkDir, &own);
     } else {
         ReportInternalError(ERR_NULL_OBJECT, kUnitCode, ClassName(), "ChkVAF_Cf", REPORT_APPLICATION, __LINE__);
     }
-    // Polarized is the exception among the six: its accepted value is 2, while the others must be
-    // 0. A part with polarized 1 and zeros elsewhere is reported, with "Yes" for polarized alone.
-    if (polarized == 2 && direction == 0 && upsideDown == 0 && skew == 0 && pickUp == 0 && checkDir == 0) return;
-    TracePrintf("!!!ChkVAF_Cf(%1d,%1d,%1d):%X", direction, polarized, upsideDown, kVAFunctions);
+    // The same answers decide whether the part passes and where the message says "Yes". A part with
+    // polarized 1 and zeros elsewhere is reported, with "Yes" for polarized alone.
+    const std::array<bool, kVASettingCount> refused = functions.Refused();
+    if (std::none_of(refused.begin(), refused.end(), [](bool on) { return on; })) return;
+    TracePrintf("!!!ChkVAF_Cf(%1d,%1d,%1d):%X", functions.direction, functions.polarized, functions.upsideDown,
+                kVAFunctions);
     char part[kFeederTextSize] = {};
     m_pPartNum->GetProgPartNum(partNum, part, &own);
-    const char* args[] = {part,           shapeName,          Yes(pickUp != 0),  Yes(checkDir != 0),
-                          Yes(direction != 0), Yes(polarized != 2), Yes(upsideDown != 0), Yes(skew != 0)};
+    // The two names come first, then one mark per setting.
+    const char* args[2 + kVASettingCount] = {part, shapeName};
+    std::transform(refused.begin(), refused.end(), args + 2, Yes);
     *status = {kVAFunctions, 0};
-    ReportCheckError(8, args, status);
-}
+    ReportCheckError(2 + kVASettingCount, args, status);
+}
